A host may move a control port further outside its range. The control keeps the same clamped value, but the move still counts as a port change. On yaw, pitch or roll, such a move takes the axis away from the head tracker and turns the listener to the end of the range, although the port asks for nothing new. A port should count as changed only when the value it puts into effect changes, and this should also hold for gain and the two on/off ports. The first run should still apply each connected port that holds a finite value.

The loop in apply reads each connected port, skips values that are not finite, and then compares the raw float with applied, which holds the raw float from last time. The clamp to the control's range happens afterwards, in the argument passed to applyPort. So the decision that something changed is made on a number the engine never receives, and two different raw numbers can stand for exactly the same setting.

For half of the controls this is only wasted work. If gain goes from 20 to 15, both clamp to the same maximum and the engine is given the same decibels twice. For the three angles it matters, because the ports share them with the head tracker. The comment after the loop gives the rule: of a port change and a tracker message, the later one counts. A port change that changes nothing therefore still wins against an earlier head.

Take a yaw port at 200. The present lines store 200 in applied and pass 180 on. The tracker then sends a yaw of 30, and the listener faces 30. Now the host moves the port to 210. Since 210 differs from 200, applyPort is called with 180 again and the orientation is marked as changed, so the listener is thrown to 180. The tracker's word has not changed, so the packedHead check does not run the tracker part, and the yaw stays wrong until the tracker moves it again.

With the new lines, 200 becomes 180 before anything is compared, and 180 is what applied holds. When the port goes to 210, the value in effect is again 180, the comparison finds it equal, and the loop moves on. The yaw stays at the tracker's 30. If the host then brings the port to 170, the value in effect really does change, the port is applied, and it takes the axis as the rule intends.

This is most likely to show while a host sweeps a port. A ramp that runs past the end of the range gives a new raw value on each run, so the port would keep reclaiming the axis while the listener's head is moving. Many hosts probably clamp to the declared range themselves, but the present code already clamps, so it does not rely on that, and the change detection should not rely on it either.

The two on/off ports have the same weakness in another form. Clamping alone does not help there, because 0.6 and 0.7 both lie between 0 and 1 and both mean on. Today the input port moving from 0.6 to 0.7 calls setConvention with FuMa a second time. The engine's setter only stores a flag, so nobody hears it, but it is still not a change. I therefore want the conversion to the value in effect to know which controls are switches, and to bring those to one end of their range.

That is why the table gains a kind for each control, next to its minimum and maximum. The alternative is to test the port index in the loop, but that spreads knowledge about individual ports into code that otherwise treats them alike. With the kind in the table, valueInEffect is a short function that either snaps or clamps, and a control's meaning is settled in one row. The ranges themselves stay as they are, in the same port order.

The threshold 0.5 currently appears twice in applyPort, once as value >= 0.5f for the convention and once as value < 0.5f for the bypass. The snapping needs the same threshold, and a third copy could drift from the other two. A small isOn function now holds it, and all three places use it. The boundary does not move: exactly 0.5 still selects FuMa on the input port and still means enabled on the enabled port.

I also consider leaving the comparison alone and instead checking in the tracker part whether the port's angle really moved. That would fix the angles only, and it would need extra state to remember which source owns each axis. Another option is to keep the raw value in applied and compare the two clamped results, which converts the old value again on each run for no gain. Storing the value in effect is simpler, because applied then holds what its name says.

The order of the checks matters. The finiteness test has to come before the conversion, because a clamp does not turn NaN into a usable number, and a NaN on a switch would quietly read as off. A port that holds NaN on the first run is skipped without setting isApplied, so its first finite value is still applied, even if it happens to equal the zero that applied starts with. That flag is also what keeps the first run applying each connected port with a finite value.

The effect for a host is narrow. A value that moves within the range of an angle or the gain is handled as before, and so is one that enters or leaves the range so that the clamped result differs. What does change is a move from 200 to exactly 180 on yaw: today it reclaims the axis, and afterwards it does not, because the port asked for 180 all along. The comment before the tracker part should say which kind of port change it means, and applyPort deserves a line saying what value it is given.

A test should pin the yaw case: set the port to 200, run, deliver a tracker yaw of 30, run, move the port to 210, run, and check that the field is still turned for 30. Then 170 on the port should win. The same sequence on pitch, with 100 and 120 against its limit of 90, guards against a fix that suits only one axis. For the switches, 0.49 and 0.5 should still fall on different sides, and a first run with zeros on the ports should behave as it does today.

@@ -15,20 +15,43 @@
 
 namespace
 {
-    struct Range
+    enum class Kind
     {
+        continuous, // any value in the range
+        onOff       // one end of the range or the other
+    };
+
+    struct ControlSpec
+    {
+        Kind kind;
         float minimum, maximum;
     };
 
     // In port order, yaw to enabled; the same ranges as the other formats' parameters.
-    constexpr Range ranges[numControls] {
-        { parameterRanges::yawMin, parameterRanges::yawMax },
-        { parameterRanges::pitchMin, parameterRanges::pitchMax },
-        { parameterRanges::rollMin, parameterRanges::rollMax },
-        { 0.0f, 1.0f },
-        { parameterRanges::gainMin, parameterRanges::gainMax },
-        { 0.0f, 1.0f },
+    constexpr ControlSpec controlSpecs[numControls] {
+        { Kind::continuous, parameterRanges::yawMin, parameterRanges::yawMax },
+        { Kind::continuous, parameterRanges::pitchMin, parameterRanges::pitchMax },
+        { Kind::continuous, parameterRanges::rollMin, parameterRanges::rollMax },
+        { Kind::onOff, 0.0f, 1.0f },
+        { Kind::continuous, parameterRanges::gainMin, parameterRanges::gainMax },
+        { Kind::onOff, 0.0f, 1.0f },
     };
+
+    /** How an on/off port reads its value. */
+    constexpr bool isOn (float value) noexcept { return value >= 0.5f; }
+
+    /** What a finite port value comes to: clamped to the control's range, and for an on/off
+        control brought to the end of the range that it stands for. Port values with the same
+        result ask for the same thing. */
+    float valueInEffect (int control, float portValue) noexcept
+    {
+        const auto& spec = controlSpecs[control];
+
+        if (spec.kind == Kind::onOff)
+            return isOn (portValue) ? spec.maximum : spec.minimum;
+
+        return std::clamp (portValue, spec.minimum, spec.maximum);
+    }
 } // namespace
 
 void MonitorLv2Controls::connect (uint32_t port, const float* value) noexcept
@@ -44,19 +67,26 @@
         if (ports[(size_t) control] == nullptr)
             continue;
 
-        const float value = *ports[(size_t) control];
+        const float portValue = *ports[(size_t) control];
 
-        if (!std::isfinite (value) || (isApplied[(size_t) control] && value == applied[(size_t) control]))
+        if (!std::isfinite (portValue))
+            continue;
+
+        // Compared as it takes effect: a port that moves further beyond its range asks for
+        // nothing new, and must not take an axis back from the tracker.
+        const float value = valueInEffect (control, portValue);
+
+        if (isApplied[(size_t) control] && value == applied[(size_t) control])
             continue;
 
         applied[(size_t) control] = value;
         isApplied[(size_t) control] = true;
-        applyPort (engine, control, std::clamp (value, ranges[control].minimum, ranges[control].maximum));
+        applyPort (engine, control, value);
     }
 
-    // After the ports: of a port change and a tracker message between two runs, the tracker's
-    // counts as the later (a head is live input). Only the axes the tracker moved: one that
-    // sends pitch alone leaves a yaw set on the port since.
+    // After the ports: of a port change (of its value in effect, as above) and a tracker message
+    // between two runs, the tracker's counts as the later (a head is live input). Only the axes
+    // the tracker moved: one that sends pitch alone leaves a yaw set on the port since.
     if (packedHead != lastHead)
     {
         const auto head = HeadTrackerEndpoint::unpack (packedHead);
@@ -84,6 +114,7 @@
     }
 }
 
+// value: the port's value in effect, so within the control's range.
 void MonitorLv2Controls::applyPort (MonitorEngine& engine, int control, float value) noexcept
 {
     switch (control + (int) yawPort)
@@ -95,13 +126,13 @@
             orientationChanged = true;
             break;
         case inputPort:
-            engine.setConvention (value >= 0.5f ? InputConvention::fuMa : InputConvention::ambiX);
+            engine.setConvention (isOn (value) ? InputConvention::fuMa : InputConvention::ambiX);
             break;
         case gainPort:
             engine.setGainDecibels (value);
             break;
         case enabledPort:
-            engine.setBypassed (value < 0.5f);
+            engine.setBypassed (!isOn (value));
             break;
         default:
             break;
